Programs written for GLUT run here unchanged, so the only depth, stencil, alpha and accumulation sizes they lean towards are the built-in 16, 8, 8 and 64 bits. Someone who wants to see such a program with a deeper depth buffer has to alter its source. Let the environment variables VLX_GLUT_DEPTH_BITS, VLX_GLUT_STENCIL_BITS, VLX_GLUT_ALPHA_BITS and VLX_GLUT_ACCUM_BITS each name another preferred size, from 1 to 255. They are preferences: they must not make a display mode impossible or add a buffer request. With a variable unset or malformed, its built-in size still applies.

The preferred buffer sizes are compile-time constants today: kLikedDepth is 16, kLikedStencil and kLikedAlpha are 8, and kLikedAccum is 64. FormatCost hands each of them to BufferCost, which measures how far a format's buffer is from the larger of the program's least size and the liked size. A program that sets only GLUT_DEPTH is therefore always steered towards 16 bits, even when the driver offers a deeper format that suits it otherwise.

A program can raise the target through its least sizes, but that takes a change to the program, and this toolkit exists so that GLUT programs run unchanged. The environment is the natural place for the setting, because the loader already reads VLX_GL_DRIVER from there and the toolkit has variables of its own. The four names follow that prefix and say which buffer they concern.

I want these values to replace the liked sizes, not the least sizes. In BufferCost a least size can produce -1, which rules a format out, while the liked size only enters the final distance. If the variables fed the least sizes, asking for 32 depth bits on a driver without them would make window creation fail. As preferences they only reorder formats that already serve the mode. GLUT_DISPLAY_MODE_POSSIBLE and window creation both go through GlutChooseFormat, so they keep agreeing, and the answer to whether a mode is possible does not depend on the variables.

Take a 16-bit display and a double-buffered mode with GLUT_DEPTH and no least sizes. Suppose format A has 16 colour bits and 16 depth bits, format B has 16 colour bits and 32 depth bits, and neither has other buffers. Today A costs 0 and B costs 16, so A wins. With VLX_GLUT_DEPTH_BITS set to 32, A costs 16 and B costs 0, so B wins. With the variable unset, the costs are the same as today.

The preference is still weighed against everything else in the total, and I leave that weighing alone. Suppose a format C has 16 colour bits, 24 depth bits and an 8-bit stencil buffer that the mode does not request. With VLX_GLUT_DEPTH_BITS set to 24, A costs 8 for its depth and C costs 8 for its unrequested stencil. The comparison skips a cost equal to the best so far, so whichever has the lower number wins. Giving one buffer extra weight would be a different policy, and it would undermine the idea that unrequested buffers are best absent. A buffer the mode does not request also ignores its variable entirely, because BufferCost returns before it looks at the liked size.

Parsing should be strict, since a half-understood value is worse than the built-in one. I accept a string only when it starts with a digit, strtol consumes all of it, and the result lies between 1 and 255. The upper bound comes from the descriptor, whose size fields are bytes, and it also keeps the cost arithmetic small. So "24" gives 24, while "", "24bit", "-8", "0" and "300" all leave the usual size in place. A number too large for long is clamped by strtol and then fails the same bound.

The four sizes now travel together, so a small struct with the present values as its defaults replaces the constants, and FormatCost takes it as a parameter. GlutChooseFormat fills the struct once before its loop, so every format in one choice is judged by the same sizes and the environment is not searched for each format. Reading it on each call also lets a test change a variable between two choices. GlutChooseFormat keeps its signature, so its callers need nothing.

Tests should pin down that unset and malformed variables give the same format as before, and that a deeper depth preference selects a deeper format when one is otherwise equal. They should also check that an unobtainable preference such as 255 still yields a format whenever the mode is possible, and that a least size above the preference still holds. The toolkit's README probably ought to list the new variables beside the existing ones, which is separate documentation work.

@@ -7,8 +7,14 @@
 namespace {
 
 // Bits a buffer the mode asks for is best given; so both devices give the
-// same buffers where they can.
-constexpr int kLikedDepth = 16, kLikedStencil = 8, kLikedAlpha = 8, kLikedAccum = 64;
+// same buffers where they can. The environment can name other sizes, for
+// programs that run unchanged.
+struct LikedBits {
+  int depth = 16, stencil = 8, alpha = 8, accum = 64;
+};
+
+// The most bits a descriptor can tell of a buffer: its fields are bytes.
+constexpr long kMostBits = 255;
 
 // How far a buffer of `bits` is from what the mode asks (lower is better),
 // or -1 when it cannot serve: too small when asked for. A buffer not asked
@@ -19,9 +25,31 @@
   return abs(bits - (least > liked ? least : liked));
 }
 
+// The size the environment variable names, or `usual` when it is not set or
+// is not a plain decimal number from 1 to kMostBits.
+int BitsFromEnvironment(const char *name, int usual) {
+  const char *text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return usual;
+  char *end = nullptr;
+  const long bits = strtol(text, &end, 10);
+  if (*end != '\0' || bits < 1 || bits > kMostBits) return usual;
+  return int(bits);
+}
+
+// The liked sizes, with those the environment names in place of the usual.
+LikedBits LikedFromEnvironment() {
+  LikedBits liked;
+  liked.depth = BitsFromEnvironment("VLX_GLUT_DEPTH_BITS", liked.depth);
+  liked.stencil = BitsFromEnvironment("VLX_GLUT_STENCIL_BITS", liked.stencil);
+  liked.alpha = BitsFromEnvironment("VLX_GLUT_ALPHA_BITS", liked.alpha);
+  liked.accum = BitsFromEnvironment("VLX_GLUT_ACCUM_BITS", liked.accum);
+  return liked;
+}
+
 // The cost of the format for the wish, or -1 when it has not what the mode
 // needs: the colour type, the buffering, drawing to a window with OpenGL.
-int FormatCost(const PIXELFORMATDESCRIPTOR &f, const GlutFormatWish &wish, int displayBits) {
+int FormatCost(const PIXELFORMATDESCRIPTOR &f, const GlutFormatWish &wish, const LikedBits &liked,
+               int displayBits) {
   const unsigned int mode = wish.mode;
   const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   if ((f.dwFlags & needed) != needed || f.iLayerType != PFD_MAIN_PLANE) return -1;
@@ -29,10 +57,10 @@
   if (((f.dwFlags & PFD_DOUBLEBUFFER) != 0) != ((mode & GLUT_DOUBLE) != 0)) return -1;
   if (f.dwFlags & PFD_STEREO) return -1;
   const int costs[] = {
-      BufferCost(mode & GLUT_ALPHA, f.cAlphaBits, wish.minAlphaBits, kLikedAlpha),
-      BufferCost(mode & GLUT_DEPTH, f.cDepthBits, wish.minDepthBits, kLikedDepth),
-      BufferCost(mode & GLUT_STENCIL, f.cStencilBits, wish.minStencilBits, kLikedStencil),
-      BufferCost(mode & GLUT_ACCUM, f.cAccumBits, wish.minAccumBits, kLikedAccum)};
+      BufferCost(mode & GLUT_ALPHA, f.cAlphaBits, wish.minAlphaBits, liked.alpha),
+      BufferCost(mode & GLUT_DEPTH, f.cDepthBits, wish.minDepthBits, liked.depth),
+      BufferCost(mode & GLUT_STENCIL, f.cStencilBits, wish.minStencilBits, liked.stencil),
+      BufferCost(mode & GLUT_ACCUM, f.cAccumBits, wish.minAccumBits, liked.accum)};
   int total = abs(int(f.cColorBits) - displayBits);
   for (int cost : costs) {
     if (cost < 0) return -1;
@@ -57,13 +85,14 @@
 int GlutChooseFormat(HDC dc, const GlutFormatWish &wish, PIXELFORMATDESCRIPTOR *described) {
   // Stereo, multisampling and luminance windows do not exist here.
   if (wish.mode & (GLUT_STEREO | GLUT_MULTISAMPLE | GLUT_LUMINANCE)) return 0;
+  const LikedBits liked = LikedFromEnvironment();
   const int displayBits = GetDeviceCaps(dc, BITSPIXEL);
   const int count = DescribePixelFormat(dc, 1, 0, nullptr);
   int best = 0, bestCost = -1;
   for (int format = 1; format <= count; format++) {
     PIXELFORMATDESCRIPTOR f = {};
     if (!DescribePixelFormat(dc, format, sizeof f, &f)) continue;
-    const int cost = FormatCost(f, wish, displayBits);
+    const int cost = FormatCost(f, wish, liked, displayBits);
     if (cost < 0 || (bestCost >= 0 && cost >= bestCost)) continue;
     best = format, bestCost = cost;
     *described = f;
